The link list view's tests cover sorting only in descending order. Add a check that repeated clicks on the link column's header show ascending order, descending order and then the list's own order, with the selected link still selected, so that a user can always get back to the real order.

The file's opening comment describes two tests: one for the hint of an empty list, and one that sorts 2,400 rows in descending order and sends Ctrl+clicks. Sorting therefore appears only as the setup for a toggle. The header of LinkListView promises more: HeaderClicked goes through ascending, descending, and then the list's order again, and SortColumn is -1 in that last state. If the third click started over at ascending, the descending scenario would not notice.

I prefer a separate small test to more steps at the end of the Ctrl+click scenario. That scenario is about toggles among many ranges, and a failure in the header cycle would be harder to read there. Three rows are enough, provided their own order is neither ascending nor descending. With "b", "c", "a", the three states give three different sequences, so no state can pass for another.

I read each view row back through ListRow. Before any click the sequence should be 0, 1, 2. The first click should give 2, 0, 1, because "a" is list row 2. The second should give 1, 0, 2, and the third 0, 1, 2 again. Today this input is not tried at all, so a wrong sequence after the third click goes unseen; with the new test it fails at the click that produced it.

Order alone is not sufficient, because a re-sort could leave the selection on the view position instead of the link. I select "c", list row 1, and check it through ViewIndex after every click, since its view row moves from 2 to 0 to 1. At the end, SortColumn must be -1 and the list itself must still hold "b", "c", "a", because sorting belongs to the view only. No mouse events are needed, so the view does not have to be shown. The opening comment counts the tests as one and the other, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Drives the link list view over a scripted main fixture. One test tells whether the empty-list
  * hint is drawn by counting pixels in the viewport's middle third that differ from the background.
- * The other sorts 2,400 rows in descending order, with every second row selected, and sends real
+ * Another follows the header's cycle of ascending, descending and list order on three rows. The
+ * last sorts 2,400 rows in descending order, with every second row selected, and sends real
  * Ctrl+clicks to check that a toggle in view order lands on the matching row of the underlying
  * list. Each change to the main window's list is followed by Sync before the view is drawn or
  * inspected.
@@ -55,6 +56,29 @@
     EXPECT_GT(InkInTheMiddle(view), 50);
 }
 
+TEST(LinkListView, TheThirdHeaderClickBringsBackTheListsOwnOrder) {
+    test::MainFixture f;
+    f.Rows({"b", "c", "a"}, {1});
+    LinkListView view(*f.main);
+    view.Sync();
+    using Order = std::vector<long>;  // the list's rows from the view's top to its bottom
+    auto shown = [&] {
+        Order order;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            order.push_back(view.ListRow(view.model()->index(row, 0)));
+        return order;
+    };
+    EXPECT_EQ(shown(), (Order{0, 1, 2}));
+    for (const Order& expected : {Order{2, 0, 1}, Order{1, 0, 2}, Order{0, 1, 2}}) {
+        view.HeaderClicked(Col_Link);
+        EXPECT_EQ(shown(), expected);
+        // The selection stays with "c", wherever the view shows it.
+        EXPECT_TRUE(view.selectionModel()->isSelected(view.ViewIndex(1)));
+    }
+    EXPECT_EQ(view.SortColumn(), -1);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(LinkListView, CtrlClickInASortedViewTogglesItsListRowAmongThousandsOfRanges) {
     test::MainFixture f;
     std::vector<std::string> rows;
